The public accessors for value arrays move far more of the handle than they need. Reading one integer or real copies the whole 64-byte handle first, and appending one value copies those 64 bytes out and back even when the array has room. Programs walk and fill these arrays one element at a time, so that cost recurs for each element. Reads should touch just the fields and value concerned, and a push should copy the full handle only when storage must be taken or grown. Results, null handling and support for unaligned handles must stay the same.

The public accessors accept a handle at any address, because pattern records lay their slots out back to back. The present code meets that requirement with one general method: `load` copies the 64 bytes of the handle into an aligned local, the work happens there, and `store` copies the 64 bytes back after a push. This is correct, but it treats the handle as a unit when most calls need two or three of its members.

On the read side, `read_slot` calls `load` before it even tests the index, so an index outside the array costs the full copy too. For a valid index it then copies the 16-byte value through `_zelA_index`. `zel_array_integer` and `zel_array_real` both go through it, and each uses 8 bytes of the result.

On the push side, `push` always performs `load`, `_zelA_push` and `store`. That is 128 bytes of handle traffic around a single 16-byte value. For an array that already has a block with free room, the only things that change are one slot in the block and the count.

The cheaper technique is already in use here. `count_of` copies just the count out of the handle's bytes, and `zel_array_slice` copies the count and, past two values, `items`. Neither needs an aligned handle, since `memcpy` works on bytes. So I do not need a new idea, only to apply this one to the other accessors, and to write the offset arithmetic once instead of repeating it in each function.

I considered testing the alignment of the handle and using it in place when it happens to be aligned. That would give two paths for every accessor, and the fast one would not run for a packed record. It would also contradict the rule stated above these functions, that the handle is never accessed as a `zel_array` in place. Copying single members keeps that rule and has one path for every address.

The base is a pair of small templates, `get_member` and `set_member`, which copy a value of type T from or to a byte offset in the handle. On top of them, `own_slots` gives the address of the two inline slots, `block_of` reads `items`, and `room_of` reads the first four bytes of `reserved`, which is where `_zelA_room` keeps the room. All of them go through `bytes_of`, so the detour through an integer, which stops a compiler from inferring alignment, still covers every copy.

For reads, `slot_at` turns an index into an address. It returns null when the index is not below the count, and `count_of` gives 0 for a null handle, so one comparison covers both cases. The comparison stays unsigned, so a negative index is rejected too. With at most two values the address lies in the handle, and past that it lies in the block. `zel_array_slice` is then just that address cast to a `zel_slice *`, which is the same pointer it returns today.

`read_view` copies only the view that is wanted. Every member of a union starts at its first byte, so the `i` view and `real` can each be copied from the start of the slot. The local is value-initialised, so a missing slot still reads as zero, and `*hi` still receives 0 in that case.

Take an array of five values and a call to `zel_array_integer` with index 3. Today it copies 64 bytes of handle and then a 16-byte slot. With the new code it copies 4 bytes of count, 8 bytes of `items` where pointers are 8 bytes, and 8 bytes of value. With index 5 the answer is 0 both before and after, but the new code stops once it has read the count.

A push has three cases. Below two values, the value goes into the handle's own slot. I also write `items` there, because `store` makes it name the handle's own slots while the array is inline, and a record that was copied elsewhere should not keep a pointer into its old place. Past two values with the count below the room, the value goes straight into the block. In both cases the count is written last. For example, with five values and a room of 8, the new code reads the count, the room and `items`, writes the sixth value, and sets the count to 6, with no other member touched.

The remaining case is a count of exactly two, or a full block. There I keep the aligned copy, because `_zelA_push_slow` works on a real `zel_array` and owns the growth policy, which I do not want to write a second time for unaligned handles. Growth by doubling is rare enough that 128 bytes of copying hardly matter beside it. The test for exactly two has to be explicit, because a reservation can leave a room above 2 noted while no block exists yet, and `items` must not be used then.

This also makes the write-back simpler. After a growing push the array holds at least three values, so `items` names a block and cannot point into the local copy. The correction in `store` for inline arrays therefore has no use on that path, and `push_growing` states the condition with a `ZEL_ASSERT`. The value itself is still safe if it came from the array, because `zel_array_push_slice` copies the caller's slice into a local before it pushes.

The existing tests should hold without change, since the counts, values and capacities are the same. I would pin the new paths by running the same sequence on an aligned handle and on one at an odd offset: push integers, slices and reals through counts of 1, 2, 3, 4 and 5, and read everything back after each push. One more case should reserve room while the array is inline and then push the third value. Another should copy the handle's bytes elsewhere after one value, push at the new address, and check that the first copy is unaffected. Reads at index -1, at the count, and on a null handle should give zero or null.

I make no claim about measured speed. An optimising compiler probably removes part of the present copying in some of these functions, though the variable index into the inline slots makes that harder for reads. What I can say from the code is that the work it asks for becomes proportional to what each call uses. The comment above the accessors describes the old method of copying the whole handle, so it has to change along with them.

@@ -116,45 +116,82 @@
 // ---- public accessors ----
 //
 // The handle may sit at any address (pattern records lay slots out back to
-// back), so these never access it as a zel_array in place: they copy its 64
-// bytes into an aligned local, work there and copy back. The address goes
-// through an integer so that no compiler infers the handle's alignment from
-// its type when it lowers the copies.
+// back), so these never access it as a zel_array in place: they copy single
+// members between its bytes and aligned locals. A read takes the count,
+// `items` when the values are in a block, and the view asked for; a push with
+// room left writes its value and the count (and `items` while inline). Only a
+// push that takes or grows a block works on an aligned copy of all 64 bytes.
+// The address goes through an integer so that no compiler infers the handle's
+// alignment from its type when it lowers the copies.
 
 static unsigned char *bytes_of(const zel_array *array) {
   return reinterpret_cast<unsigned char *>(reinterpret_cast<uintptr_t>(array));
 }
 
+// Reads a T that starts `offset` bytes into the handle.
+template <class T>
+static T get_member(const zel_array *array, size_t offset) {
+  T member;
+  std::memcpy(&member, bytes_of(array) + offset, sizeof member);
+  return member;
+}
+
+// Writes a T that starts `offset` bytes into the handle.
+template <class T>
+static void set_member(zel_array *array, size_t offset, T member) {
+  std::memcpy(bytes_of(array) + offset, &member, sizeof member);
+}
+
+// The handle's own two slots, aligned only when the handle is.
+static unsigned char *own_slots(const zel_array *array) {
+  return bytes_of(array) + offsetof(zel_array, inline_slots);
+}
+
+// The first slot of the array's block; meaningful past two values only.
+static unsigned char *block_of(const zel_array *array) {
+  return get_member<unsigned char *>(array, offsetof(zel_array, items));
+}
+
+// _zelA_room for a handle at any address.
+static int32_t room_of(const zel_array *array) {
+  return get_member<int32_t>(array, offsetof(zel_array, reserved));
+}
+
+// An aligned copy of the whole handle, for a push that grows the array.
 static zel_array load(const zel_array *array) {
   zel_array local;
   std::memcpy(&local, bytes_of(array), sizeof local);
   return local;
 }
 
-// Stores `local` back into the handle. While it is inline, `items` is made to
-// name the handle's own slots again rather than the local's.
-static void store(zel_array *array, zel_array *local) {
-  if (local->count <= 2) {
-    unsigned char *own = bytes_of(array) + offsetof(zel_array, inline_slots);
-    std::memcpy(&local->items, &own, sizeof own);
-  }
-  std::memcpy(bytes_of(array), local, sizeof *local);
-}
-
+// The push that takes the array's first block or grows a full one. The array
+// holds more than two values afterwards, so `items` names the block, nothing
+// inside the local, and the local goes back as it is.
+static void push_growing(zel_array *array, const zel_value *value) {
+  zel_array local = load(array);
+  _zelA_push_slow(&local, value);
+  ZEL_ASSERT(local.count > 2);
+  std::memcpy(bytes_of(array), &local, sizeof local);
+}
+
+// _zelA_push for a handle at any address (not null).
 static void push(zel_array *array, const zel_value *value) {
-  zel_array local = load(array);
-  _zelA_push(&local, value);
-  store(array, &local);
-}
-
-static zel_value read_slot(const zel_array *array, int32_t index) {
-  zel_value value{};
-  if (array == nullptr) return value;
-  const zel_array local = load(array);
-  if (static_cast<uint32_t>(index) < static_cast<uint32_t>(local.count)) {
-    _zelA_index(&local, index, &value);
-  }
-  return value;
+  const int32_t count = get_member<int32_t>(array, offsetof(zel_array, count));
+  ZEL_ASSERT(count >= 0);
+  unsigned char *slots;
+  if (count < 2) {
+    // The handle may have been copied here: `items` names its own slots again.
+    slots = own_slots(array);
+    set_member(array, offsetof(zel_array, items), slots);
+  } else if (count > 2 && count < room_of(array)) {
+    slots = block_of(array);
+  } else {
+    // At two values the room is at most noted: there is no block yet.
+    push_growing(array, value);
+    return;
+  }
+  std::memcpy(slots + static_cast<size_t>(count) * sizeof(zel_value), value, sizeof *value);
+  set_member(array, offsetof(zel_array, count), count + 1);
 }
 
 // Every public accessor takes a null handle as an empty array; an index
@@ -163,34 +200,42 @@
 // The count of a handle, 0 for a null one, read without copying the handle.
 static int32_t count_of(const zel_array *array) {
   if (array == nullptr) return 0;
-  int32_t count;
-  std::memcpy(&count, bytes_of(array) + offsetof(zel_array, count), sizeof count);
-  return count;
+  return get_member<int32_t>(array, offsetof(zel_array, count));
 }
 
 int32_t zel_array_size(const zel_array *array) { return count_of(array); }
 
-uint32_t zel_array_integer(const zel_array *array, int32_t index, uint32_t *hi) {
-  const zel_value value = read_slot(array, index);
-  if (hi != nullptr) *hi = value.i.hi;
-  return value.i.low;
-}
-
-double zel_array_real(const zel_array *array, int32_t index) {
-  return read_slot(array, index).real;
-}
-
-zel_slice *zel_array_slice(zel_array *array, int32_t index) {
+// The address of slot `index`, null for an index outside the array. Up to two
+// values it lies inside the handle itself: aligned only when the handle is.
+static unsigned char *slot_at(const zel_array *array, int32_t index) {
   const int32_t count = count_of(array);  // never negative
   if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(count)) return nullptr;
-  if (count <= 2) {
-    // Inside the handle itself: aligned only when the handle is.
-    return reinterpret_cast<zel_slice *>(bytes_of(array) + offsetof(zel_array, inline_slots) +
-                                         static_cast<size_t>(index) * sizeof(zel_value));
-  }
-  void *items;
-  std::memcpy(&items, bytes_of(array) + offsetof(zel_array, items), sizeof items);
-  return &static_cast<zel_value *>(items)[index].s;
+  unsigned char *slots = count <= 2 ? own_slots(array) : block_of(array);
+  return slots + static_cast<size_t>(index) * sizeof(zel_value);
+}
+
+// The view of type T of slot `index`, zero for an index outside the array.
+// Every view of a zel_value starts at the slot's first byte.
+template <class T>
+static T read_view(const zel_array *array, int32_t index) {
+  T view{};
+  const unsigned char *slot = slot_at(array, index);
+  if (slot != nullptr) std::memcpy(&view, slot, sizeof view);
+  return view;
+}
+
+uint32_t zel_array_integer(const zel_array *array, int32_t index, uint32_t *hi) {
+  const auto view = read_view<decltype(zel_value::i)>(array, index);
+  if (hi != nullptr) *hi = view.hi;
+  return view.low;
+}
+
+double zel_array_real(const zel_array *array, int32_t index) {
+  return read_view<double>(array, index);
+}
+
+zel_slice *zel_array_slice(zel_array *array, int32_t index) {
+  return reinterpret_cast<zel_slice *>(slot_at(array, index));
 }
 
 void zel_array_push_integer(zel_array *array, uint32_t low, uint32_t hi) {
